The background gallery shows its sample picture in one shape: a 4:3 window, over each gradient. Real pictures are often tall phone screenshots or wide strips, and the tool fits, shrinks and shadows those differently, so a layout fault with them never shows up in the gallery. Please add two more screens to the background gallery, one with a tall picture and one with a wide one, each with readable text that suits its shape. One gradient is enough for them. The existing gradient screens must keep their names, order and look, with the new ones after them.

The gallery makes one screen per `BackgroundOption`, and each of them goes through `withBackground(option)`, which always uses `picture_`. That picture comes from `samplePicture()`, which takes no arguments and draws an 800 by 600 image. The gradient therefore varies from screen to screen, but the shape of the picture in front of it does not.

The shape matters because the tool scales the picture to fit before it lowers its height and gives it a shadow. `withBackground` sets an image height of 640 and resizes the tool to 1280 by 800. By the fitting rule the tools share, a picture is as tall as the editor height allows unless the width runs out first. An 800 by 600 picture reaches the 640 limit at about 853 wide, so the height decides its size, and the case where the width decides is never on any screen.

Two sizes cover what is missing. A 1600 by 480 picture hits the width first: at 1280 wide it is 384 high, well under 640. A 600 by 1300 picture is still limited by height, but it comes out only about 295 wide, so most of the gradient lies on either side of it. These figures are the fit before the tool's own height reduction, which applies to both afterwards. How the reduced picture finally sits in its frame is decided inside the tool, and that is what the new screens are there to show.

The drawing code needs little to serve all three shapes. `samplePicture` takes a size and the lines of text, and the title bar runs across `size.width()` instead of a fixed 800. The circle, font, left margin of 60, first baseline at 140 and step of 90 stay fixed. For `QSize(800, 600)` with the same four lines, every drawing call gets the values it gets today, so the gradient screens should keep their look.

I considered deriving the number of lines from the height, but that would alter the existing picture. With baselines at 140, 230, 320 and 410, an image 600 high still has room for another at 500, so a loop that fills the image would add text to the 4:3 window. Passing the lines in avoids this. The wide picture can use the same four, since its last baseline at 410 is above its bottom edge at 480. The tall one needs more text, or it would be blank below 410. Twelve lines put its last baseline at 1130 of 1300.

I also considered crossing every gradient with every shape. That would triple the number of screens and mostly repeat itself, because the gradient is a separate view behind the picture and the shape question is about the picture. I use `firstCase<BackgroundOption>()` for both new screens, so they follow the option table and do not hard-code a case. They are appended after the loop, which keeps the existing names and their order. Their own names, `background_tall` and `background_wide`, cannot collide with the others, since those end in an option's raw value such as `gradient1`.

`withBackground` then has to take the picture as a parameter, and it must use it in both places: `state->document().show(...)` and `tool->setBackgroundImage(...)`. If only one of them changed, the document would begin with the 4:3 window while the tool was handed another picture. The pictures stay members of the gallery, which outlives the widgets made from it, so the lambdas only capture `this` and each screen can still be built alone and in any order. The scheduler step and the `addBackground()` call at the end apply to the new screens just as they do to the old ones.

As an example, asking for the screen list today gives the `background_gradient1` to `background_gradient10` entries and nothing else. With the new lines the same ten come first, followed by `background_tall` and `background_wide`. Building `background_wide` hands the tool a 1600 by 480 image over the first gradient, while building `background_gradient1` still hands it the 800 by 600 window.

A test should pin down that the gradient screens come first with unchanged names, that the two shaped screens follow, and that the tool each one builds has an original image of the expected size. The gallery program and the contrast checks take their screens from this list, so they probably pick up the new ones without any change. Whether some check fixes the number of background screens still has to be confirmed, since the list grows by two.

@@ -7,6 +7,7 @@
 #include "tools/BackgroundViewController.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace gallery {
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// A 4:3 screenshot-like picture: a window with a title bar and lines of text.
-QImage samplePicture() {
-    QImage image(800, 600, QImage::Format_RGB32);
+// The text of the 4:3 and the wide picture.
+QStringList orderLines() {
+    return {QStringLiteral("Order 4417 is on its way"), QStringLiteral("Reference: 88-1023-XK"),
+            QStringLiteral("Delivery between 9 and 12"), QStringLiteral("Questions? Write to the shop")};
+}
+
+// The same order with its details, enough lines to fill the tall picture.
+QStringList detailedOrderLines() {
+    return orderLines() + QStringList{
+        QStringLiteral("Parcel 1 of 2: two lamps"), QStringLiteral("Parcel 2 of 2: one shade"),
+        QStringLiteral("Weight: 3.4 kg"), QStringLiteral("Paid by card"),
+        QStringLiteral("Leave with a neighbour: no"), QStringLiteral("Signature needed: yes"),
+        QStringLiteral("Returns within 30 days"), QStringLiteral("Thank you for your order")};
+}
+
+// A screenshot-like picture of the given size: a window with a title bar and lines of text.
+QImage samplePicture(const QSize& size, const QStringList& lines) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 252));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(0, 0, 800, 64, QColor(52, 58, 70));
+    p.fillRect(0, 0, size.width(), 64, QColor(52, 58, 70));
     p.setBrush(QColor(236, 95, 90));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(32, 32), 10, 10);
@@ -28,11 +44,9 @@
     QFont font = p.font();
     font.setPixelSize(30);
     p.setFont(font);
-    const char* lines[] = {"Order 4417 is on its way", "Reference: 88-1023-XK", "Delivery between 9 and 12",
-                           "Questions? Write to the shop"};
     int y = 140;
-    for (const char* line : lines) {
-        p.drawText(60, y, QString::fromLatin1(line));
+    for (const QString& line : lines) {
+        p.drawText(60, y, line);
         y += 90;
     }
     return image;
@@ -44,21 +58,27 @@
         QList<Screen> screens;
         for (BackgroundOption option : allCases<BackgroundOption>())
             screens.append({QStringLiteral("background_%1").arg(rawValue(option)),
-                            [this, option] { return withBackground(option); }});
+                            [this, option] { return withBackground(option, picture_); }});
+        // The other shapes are about how the picture is fitted, so one gradient is enough for them.
+        screens.append({QStringLiteral("background_tall"),
+                        [this] { return withBackground(firstCase<BackgroundOption>(), tallPicture_); }});
+        screens.append({QStringLiteral("background_wide"),
+                        [this] { return withBackground(firstCase<BackgroundOption>(), widePicture_); }});
         return screens;
     }
 
 private:
-    // The tool with its gradient added, as it shows once its delayed set-up has run. It keeps its own state.
-    std::unique_ptr<QWidget> withBackground(BackgroundOption option) {
+    // The tool holding `picture` with its gradient added, as it shows once its delayed set-up has run.
+    // It keeps its own state.
+    std::unique_ptr<QWidget> withBackground(BackgroundOption option, const QImage& picture) {
         auto* state = new StateManager;
         state->setImageHeight(640);
-        state->document().show(picture_);
+        state->document().show(picture);
         state->setBackgroundOption(option);
         auto tool = std::make_unique<BackgroundViewController>(*state, services_.get());
         state->setParent(tool.get());  // after the tool's own children, so it goes last
         tool->resize(1280, 800);
-        tool->setBackgroundImage(picture_);
+        tool->setBackgroundImage(picture);
         tool->show();
         scheduler_->advance(BackgroundViewController::setUpDelay);
         tool->addBackground();
@@ -66,7 +86,11 @@
     }
 
     platform::ScopedManualScheduler scheduler_;
-    const QImage picture_ = samplePicture();
+    const QImage picture_ = samplePicture(QSize(800, 600), orderLines());
+    // Shaped like a phone's screenshot: the editor height limits it and leaves it narrow.
+    const QImage tallPicture_ = samplePicture(QSize(600, 1300), detailedOrderLines());
+    // A strip wide enough that the tool's width limits it, not the editor height.
+    const QImage widePicture_ = samplePicture(QSize(1600, 480), orderLines());
     ProgramServices services_;
 };
 
